The arc-length tests barely check that an arc length survives conversion to a parameter and back. The circle arc test never converts a parameter to an arc length. The curved-table test starts from parameters only, and skips the way back where the curve almost stands still. Both tests should confirm that arc lengths come back unchanged, at any speed, so that a broken lookup is caught.

The two lookups, parameterAtArcLength and arcLengthAtParameter, are meant to be inverses, but the checks cover that only in part. In the curve loop each s comes from arcLengthAtParameter at a sampled t, and the check compares back with t. It allows tolerance / speed and runs only when speed is greater than 1e-6. The circle arc slot asks for a single parameter, the one at kPi / 2, and never calls the opposite lookup.

The cause is that the comparison is made in the parameter. On a slow stretch many parameters share nearly the same arc length, so the parameter is a poor measure there and the guard is reasonable. The arc length has no such weakness: whichever parameter the lookup picks, converting it back has to give s again. At a speed of 5e-7 the present loop checks nothing about back. With the new check, fabs(again - s) has to stay within tolerance at that same point. The sampled curves are probably not slow enough to reach the guard today, so this mostly protects curves that join the data later.

The larger gap is where the arc lengths come from. Every s in that loop is an output of the other lookup, whereas a path is looked up by arc lengths that its user chooses. I therefore add a second sweep that takes s = length * i / 1000.0 for i from 0 to 1000, finds the parameter and converts it back. The same sweep requires the parameters to stay at or below 1 and not to decrease. Neighbouring samples lie a thousandth of the length apart, which is probably far more than the tolerance on these curves, so a correct inverse has no reason to step backwards.

I considered removing the speed guard or loosening its bound instead, but either would make the parameter comparison weaker or ill-defined. I keep it as it is, because on fast stretches it is still a useful check of the parameter itself, and only reword its comment, since the way back is no longer left unchecked. The new checks reuse the existing tolerance without dividing it by the speed, because they compare lengths with lengths.

The circle arc has a closed form, so exact examples are easy there. Its radius is 2 and its sweep is -kPi, which makes the length 2 pi. An arcLengthAtParameter that wrongly kept the sign of the sweep would return -pi / 2 at parameter 0.25, and this slot would still pass. With the new line it fails, because kPi / 2 is expected. I also send 0.5, kPi / 2 and 5.0 through both lookups; 5.0 gives a parameter of about 0.7958 and has to come back as 5.0. QCOMPARE suits these values, since they are well away from zero and its small relative margin absorbs the rounding.

@@ -90,6 +90,10 @@
     QCOMPARE(arc.length, 2.0 * kPi);
     QCOMPARE(arc.knots.size(), std::size_t(2));
     QCOMPARE(geo::parameterAtArcLength(arc, kPi / 2), 0.25);
+    // The other direction must not pick up the sign of the sweep either.
+    QCOMPARE(geo::arcLengthAtParameter(arc, 0.25), kPi / 2);
+    for (double s : {0.5, kPi / 2, 5.0})
+        QCOMPARE(geo::arcLengthAtParameter(arc, geo::parameterAtArcLength(arc, s)), s);
 }
 
 void TestNativeArcLength::initialIntervals_data()
@@ -217,14 +221,32 @@
         previous = s;
         const double back = geo::parameterAtArcLength(segment, s);
         const double speed = geo::speedAt(segment, t);
+        // Whatever parameter was found, it has to lead to the same arc length, at any speed.
+        const double again = geo::arcLengthAtParameter(segment, back);
+        QVERIFY2(std::fabs(again - s) <= tolerance,
+                 qPrintable(QStringLiteral("s = %1 came back as %2").arg(s, 0, 'g', 17).arg(again, 0, 'g', 17)));
         // Where the curve almost stands still, many parameters share nearly the same arc length,
-        // so the way back is not well defined and is left unchecked.
+        // so the parameter itself is compared only above a small speed.
         if (speed > 1e-6) {
             QVERIFY2(std::fabs(back - t) <= tolerance / speed,
                      qPrintable(QStringLiteral("t = %1 came back as %2").arg(t, 0, 'g', 17).arg(back, 0, 'g', 17)));
         }
     }
     QCOMPARE(geo::arcLengthAtParameter(segment, 1.0), length);
+
+    // Arc lengths evenly spaced along the curve, which do not come from the other lookup as those
+    // above do. A greater arc length may not give a smaller parameter.
+    double previousParameter = 0.0;
+    for (int i = 0; i <= 1000; ++i) {
+        const double s = length * i / 1000.0;
+        const double t = geo::parameterAtArcLength(segment, s);
+        QVERIFY2(t >= previousParameter && t <= 1.0,
+                 qPrintable(QStringLiteral("s = %1 gave t = %2").arg(s, 0, 'g', 17).arg(t, 0, 'g', 17)));
+        previousParameter = t;
+        const double again = geo::arcLengthAtParameter(segment, t);
+        QVERIFY2(std::fabs(again - s) <= tolerance,
+                 qPrintable(QStringLiteral("s = %1 came back as %2").arg(s, 0, 'g', 17).arg(again, 0, 'g', 17)));
+    }
 }
 
 void TestNativeArcLength::lookupOutsideTheSegment()
